The slam test of the notrump raise checks the candidates of the first judge question only, and the 2NT game test reads two candidates without confirming there are two. Both should pin down more of what the judge is asked, so that a wrongly built question fails clearly.

The slam test already requires two questions and checks partner's HCP in each, 20-21 and then 22-37. The contracts, however, are compared in m_questions[0] alone. A second question that weighed 3NT against 6NT would pass today, as would candidates with the wrong declarer or a doubled flag set. The game test compares m_candidates[0] and m_candidates[1] with 2NT and 3NT, but it does not check how many candidates there are.

That missing count matters in both tests. If a question held a single candidate, the index 1 would read past the end of the vector, which is undefined behaviour, not a clean failure. With an ASSERT_EQ on the size first, the same question stops the test with a failure that shows the size as 1 against the expected 2. A third, unwanted candidate goes unnoticed at present and would fail the same assertion.

For the slams I loop over both questions, because the two halves of partner's range should differ in HCP and in nothing else about the contracts. Each question should come from SOUTH, with NO_CALL as its default, and offer 6NT and 7NT declared by NORTH, undoubled and not redoubled. I also check that the leaf still holds 20-37 as partner's shown HCP afterwards, since the 20-21 and 22-37 ranges must not leak into the own situation. A shared helper for both tests is possible, but their contracts and number of questions differ, so plain checks in place stay easier to read.

In the game test I add the candidate count, the seat and the default call inside the branch that expects one question, so the cases that expect none are unaffected. I leave the declarer and the doubling flags out there: partner is probably the declarer, but the values that node passes still have to be checked. The default call is safe to pin, because CallJudge.h states that the charts always pass 133. Only expectations change, and the scripted answers and the expected 5NT stay as they are.

@@ -308,8 +308,20 @@
     ASSERT_EQ(judge.m_questions.size(), 2u);
     EXPECT_EQ(judge.m_questions[0].m_partnerHcp, TRange(20, 21));
     EXPECT_EQ(judge.m_questions[1].m_partnerHcp, TRange(22, 37));
-    EXPECT_EQ(judge.m_questions[0].m_candidates[0].m_call, BID(6, NOTRUMP));
-    EXPECT_EQ(judge.m_questions[0].m_candidates[1].m_call, BID(7, NOTRUMP));
+    for (const auto& question : judge.m_questions) {
+        EXPECT_EQ(question.m_seat, SOUTH);
+        EXPECT_EQ(question.m_defaultCall, NO_CALL);
+        ASSERT_EQ(question.m_candidates.size(), 2u);
+        EXPECT_EQ(question.m_candidates[0].m_call, BID(6, NOTRUMP));
+        EXPECT_EQ(question.m_candidates[1].m_call, BID(7, NOTRUMP));
+        for (const TCandidate& candidate : question.m_candidates) {
+            EXPECT_EQ(candidate.m_declarer, NORTH);
+            EXPECT_EQ(candidate.m_doubled, 0);
+            EXPECT_EQ(candidate.m_redoubled, 0);
+        }
+    }
+    // The own situation still holds partner's whole range.
+    EXPECT_EQ(leaf->m_partnerShownHcp, TRange(20, 37));
 }
 
 // A judge that fails passes its error through the leaf; the trial
@@ -422,6 +434,9 @@
         if (c.m_questions == 1) {
             EXPECT_EQ(judge.m_questions[0].m_partnerHcp,
                       TRange(c.m_auction->m_partnerHcpMin, c.m_auction->m_partnerHcpMax));
+            EXPECT_EQ(judge.m_questions[0].m_seat, SOUTH);
+            EXPECT_EQ(judge.m_questions[0].m_defaultCall, NO_CALL);
+            ASSERT_EQ(judge.m_questions[0].m_candidates.size(), 2u);
             EXPECT_EQ(judge.m_questions[0].m_candidates[0].m_call, BID(2, NOTRUMP));
             EXPECT_EQ(judge.m_questions[0].m_candidates[1].m_call, BID(3, NOTRUMP));
         }
